The connect scenario of the benchmark program times a single pass of connecting the tabs and prints that one figure. One pass is easily disturbed by other work on the machine, and repeating it by hand means capturing and tiling the whole circuit again each time. Let the user give an optional repeat count, as in `connect N [repeats]`. The fastest pass should be the headline figure, with the repeat count and the slowest pass reported beside it. Without a count, or with a count of 1, the output keeps its present form. Words beyond the count should be refused with the usage line and status 2.

`runConnect` builds a chain of `Not` gates, converts it without a window, and calls `drawFirstTime`, which already connects once. It then calls `phaseFive->drawSchematic()` to register the tabs again, counts the input tabs, and times one `phaseFive->connect()`. The `seconds` figure is therefore a single sample. If another process takes the processor during that pass, the figure goes up and nothing in the output shows it.

Running the program several times gives more samples, but each run repeats the capture, the conversion and the first drawing, and the default is 100000 gates. None of that work is inside the timed stretch, so it only makes the comparison slower. Repeating the measurement inside the scenario reuses the converted and tiled circuit, which is why I want an optional second argument here.

A loop around `connect()` alone would be wrong. `connect()` draws its lines and then forgets all tabs, so a second call straight after the first would find empty lists and take almost no time, and the minimum would then be meaningless. Each pass needs its own `drawSchematic()` before the clock starts. I move the drawing, the tab count and the timing into a helper, `timeConnect`, so that the three always go together. The drawing and the counting stay outside the timed stretch, as they are now.

For the headline I take the fastest pass. The work is the same in every pass, so interference can only add time, and the minimum is the sample least affected by it. A mean would mix the disturbance into the figure. The slowest pass is still worth printing, because a wide gap between the two tells the reader that the machine was busy. A median would need every sample stored and sorted, and I do not think it adds enough here. With only the two extremes, the loop needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The output format needs some care. A scenario prints exactly one line of key=value figures with its headline last, so `seconds` stays at the end and the new figures go between `input_tabs` and `seconds`. They are printed only when `repeats` is above 1. For `connect 1000` the line is still `input_tabs=`, the count, then `seconds=` with three decimals, so anything that reads today's line keeps working. Today `connect 1000 3` ignores the 3 and prints that same line. With the change it makes three passes. If they took 0.012, 0.010 and 0.015 seconds, the line would end in `repeats=3 slowest_seconds=0.015 seconds=0.010`.

`bench::countArgument` already covers the argument's edge cases. It returns the fallback when the word is absent, so a fallback of 1 gives today's single pass. It ends the program with status 2 and the usage line when the word is not a number above zero, so `repeats` is at least 1 and the first measurement can safely initialise both extremes. This does mean that `connect 1000 0`, which today runs as if the 0 were not there, is now refused. A third word such as `connect 1000 3 x` is ignored today as well. I refuse it with the usage line on standard error and status 2, because a silently dropped word hides a mistyped command.

The usage text has to change in two places: the string given to `countArgument` and the one in the `connection` registrar. The comment at the top of the file also needs a paragraph on `connect`, including what the two time figures mean once there are repeats.

A test should pin down the form of the output, not the timings. `connect 20` should print one line with `input_tabs` and `seconds` only, and `connect 20 1` the same. `connect 20 3` should also carry `repeats=3` and a `slowest_seconds` no smaller than `seconds`. Its `input_tabs` should equal that of `connect 20`, which shows that the tabs were registered afresh before the last pass and did not pile up. `connect 20 0` and `connect 20 3 x` should both exit with status 2.

@@ -12,6 +12,12 @@
 // from the reset: from UNINITIALIZED every stage passes through HIZ and XXX
 // once for each stage before it, which costs work quadratic in N and says
 // nothing about the rate of the edges measured here.
+//
+// connect N [repeats]: a chain of N inverters drawn without a window; reports
+// the wall seconds the display takes to connect its tabs.  With repeats above
+// 1 the same circuit is measured that many times: the headline is the fastest
+// pass, and the slowest is reported beside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +150,27 @@
     return 0;
 }
 
+// The wall seconds of one connect(), with the number of input tabs it had to
+// serve in tabs.  connect() forgets every tab, so the icons are drawn again
+// before each measurement, outside the timed stretch.
+double timeConnect(long &tabs) {
+    phaseFive->drawSchematic();
+    tabs = 0;
+    for (const Tab *t = phaseFive->inTab.start; t; t = t->link)
+        ++tabs;
+    const double start = bench::seconds();
+    phaseFive->connect();
+    return bench::seconds() - start;
+}
+
 int runConnect(const bench::Arguments &args) {
-    const long n = bench::countArgument(args, 0, 100000, "connect N");
+    const char *usage = "connect N [repeats]";
+    const long n = bench::countArgument(args, 0, 100000, usage);
+    const long repeats = bench::countArgument(args, 1, 1, usage);
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: norvale-bench %s\n", usage);
+        return 2;
+    }
     const Signal chain(static_cast<unsigned>(n) + 1, "w");
     for (long k = 0; k < n; ++k) {
         // Ten gates per row of a grid, so that every tile has its own place.
@@ -155,18 +180,22 @@
     }
     convertHeadless();
     drawFirstTime(); // tiles, and draws and connects once
-    phaseFive->drawSchematic();
     long tabs = 0;
-    for (const Tab *t = phaseFive->inTab.start; t; t = t->link)
-        ++tabs;
-    const double start = bench::seconds();
-    phaseFive->connect();
-    const double elapsed = bench::seconds() - start;
-    std::printf("input_tabs=%ld seconds=%.3f\n", tabs, elapsed);
+    double fastest = timeConnect(tabs);
+    double slowest = fastest;
+    for (long k = 1; k < repeats; ++k) {
+        const double elapsed = timeConnect(tabs);
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+    }
+    std::printf("input_tabs=%ld ", tabs);
+    if (repeats > 1)
+        std::printf("repeats=%ld slowest_seconds=%.3f ", repeats, slowest);
+    std::printf("seconds=%.3f\n", fastest);
     return 0;
 }
 
 const bench::Registrar adder("run", "run N [edges] [vcd]", runAdder);
-const bench::Registrar connection("connect", "connect N", runConnect);
+const bench::Registrar connection("connect", "connect N [repeats]", runConnect);
 
 } // namespace
